bms-fuzz-seeds can draw seeds from the scenario files, but it cannot give the scenario fuzz target a dictionary. Random byte changes rarely hit on a valid script word, so much fuzzing is probably spent on lines the reader rejects.

Please add a kind `dict` that writes `scenario.dict` into OUT_DIR, in the format libFuzzer's `-dict` option reads. It should hold the words that scenario lines use and that can stand there unquoted, those used by the most files first, leaving out plain numbers and words over 64 bytes. MAX should limit the number of words. The existing kinds must behave as before.

The tool accepts four kinds today: `scenario`, `receive`, `settings` and `text`. Each of them produces seeds, meaning whole inputs for a fuzz target. For the scenario target, a seed is a scenario file exactly as it is. That gives the fuzzer good starting points, but it does not tell the fuzzer which byte sequences inside those files carry meaning.

This matters most for the scenario target because its input is a small language. `read_scenario_line` splits a line into words, and the runner then probably compares the first word with a fixed set of commands. A mutation that changes one letter of a command most likely yields a line that is refused early. A fuzzer learns such words slowly, whereas a dictionary lets it insert `expect` or `peer` whole. libFuzzer takes one through its `-dict` option, so the missing piece is only the file itself.

I could write that file by hand, but it would have to be kept in step with the scenario language. The scenario files already use the language, and this program already reads them into words with `lines_of`. Deriving the dictionary from them means that a new command enters it as soon as one scenario uses it. So this belongs here as a fifth kind, with the same arguments as the others.

The dictionary does not fit into `Seeds`, however. `Seeds` stores independent inputs, and `main` hands it a directory and a maximum to write them out. A dictionary is one file of short entries, and its maximum should keep the most useful entries instead of a spread over all of them. I therefore give it a class of its own, `Words`, and let `main` handle `dict` before it creates a `Seeds` object. `add_seeds` and the seed output stay untouched, which is the simplest way to keep the four existing kinds as they are.

The main question is which words to take. `read_scenario_line` returns strings unquoted and unescaped, so a word from a parsed line may be a command or the content of a quoted string. The content of a string such as `units 1` is not a token of the language, and inserted bare it would probably read as two words. I do not want to restate the quoting rules here, because they belong to the reader and could change there. Instead I ask the reader: a word qualifies when `read_scenario_line`, given that word alone, returns exactly one word equal to it.

That check needs one addition. The reader is meant for a single line, so it may well accept a line feed inside its argument as an ordinary byte. A string whose content holds a line break would then pass, although it would split into two lines in a real script. I reject words containing `\r` or `\n` before asking the reader.

Two further filters keep the file useful. A word made only of digits is left out, because libFuzzer already mutates decimal numbers by itself and delays and values would otherwise crowd the list. The same test, `find_first_not_of` over the ten digits, also drops the empty string. Words longer than 64 bytes are left out as well, since libFuzzer does not take up dictionary entries beyond that length. Something like `12.5` still qualifies, which is harmless.

For the order, I count the files that use a word, not its occurrences. One long scenario that repeats a label forty times should not push that label above a command found in every file. Words with equal counts keep the byte order of the `std::map`, because I use `std::stable_sort`, so the same scenarios always give the same dictionary. Suppose three files all use `expect`, and two of them use `peer` and `later`. With MAX at 2 the result is `expect`, then `later`, because `later` sorts before `peer`. Without MAX, or with 0, all three are written.

Each entry is a quoted string on its own line. Within the quotes, a quote or a backslash needs a backslash before it, and a byte outside printable ASCII becomes `\x` with two hexadecimal digits. So `peer` is written as `"peer"`, and a bare word holding the bytes C3 A9 gets `\xC3\xA9` in their place. The byte has to go through `unsigned char` first, because on a platform where `char` is signed the shift by 4 would otherwise produce a negative index into the digit table.

As a concrete case, take a directory with one scenario whose only line is `file bms_user.txt "units 1"`. Today the kind `dict` fails the kind check, so the program prints `bms-fuzz-seeds: unknown kind dict` and returns 2. Afterwards it writes `scenario.dict` with the two lines `"bms_user.txt"` and `"file"`, reports 2 words and returns 0. The content `units 1` gets no entry, provided the reader splits bare text at spaces, which it probably does.

Failures should be plain as well. If no word qualifies, for example because the directory holds no `.scn` file, the program reports that there are no words and returns 1 without touching the output file. If the file cannot be opened or written, the flush at the end fails, and the program names the path and returns 1. A half-written dictionary that looked like a success would be worse than none. The usage text and the comment at the top also have to mention `dict`. Someone who points OUT_DIR at the corpus directory would have the dictionary read as a seed too, so a separate directory is the better choice.

A test should pin down the ranking with equal counts and a MAX, since that order is the part most easily broken. It should also cover a string with a space and a plain number, neither of which may appear, and a word of 64 bytes next to one of 65. An unwritable output path should return 1. Finally, running one of the older kinds on the same directory should show that its seeds are unchanged.

@@ -5,11 +5,15 @@
 //   receive   the bytes each file delivers over TCP, and over the serial link, as one stream each
 //   settings  each file's bms_user.txt, with its BMS_Factory.txt after a NUL byte
 //   text      every string a scenario types or expects, with a byte choosing the decimals
+// The kind dict writes no seeds but one file, OUT_DIR/scenario.dict, for libFuzzer's -dict option with
+// the scenario target: the words scenario lines are made of, those used by the most files first (with
+// MAX, the first MAX of them). Give it a directory of its own, or the fuzzer takes it for a seed.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +62,62 @@
         if (bms::scenario::read_scenario_line(line, words, error) && !words.empty()) lines.push_back(words);
     }
     return lines;
+}
+
+// The words scenario lines are made of, ranked by how many files use them.
+class Words {
+public:
+    void add(const std::vector<std::vector<std::string>>& lines) {
+        std::set<std::string> used;
+        for (const auto& line : lines)
+            for (const auto& word : line)
+                if (fits(word)) used.insert(word);
+        for (const auto& word : used) ++files_[word];
+    }
+    // The most used first, equals in byte order; at most `max` of them unless it is 0.
+    std::vector<std::string> ranked(size_t max) const {
+        std::vector<std::string> words;
+        for (const auto& entry : files_) words.push_back(entry.first);
+        std::stable_sort(words.begin(), words.end(), [this](const std::string& a, const std::string& b) {
+            return files_.at(a) > files_.at(b);
+        });
+        if (max != 0 && words.size() > max) words.resize(max);
+        return words;
+    }
+
+private:
+    // libFuzzer takes up no longer entries.
+    static constexpr size_t kLongest = 64;
+
+    // Whether a word can stand in a script without quotes and is worth an entry (a plain number is
+    // not: the fuzzer makes those itself).
+    static bool fits(const std::string& word) {
+        if (word.size() > kLongest || word.find_first_of("\r\n") != std::string::npos) return false;
+        if (word.find_first_not_of("0123456789") == std::string::npos) return false;
+        std::vector<std::string> back;
+        std::string error;
+        return bms::scenario::read_scenario_line(word, back, error) && back.size() == 1 && back[0] == word;
+    }
+
+    std::map<std::string, int> files_;
+};
+
+// A word as one line of a fuzzer dictionary: quoted, bytes outside printable ASCII in hexadecimal.
+std::string dictionary_line(const std::string& word) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            line += "\\x";
+            line += hex[byte >> 4];
+            line += hex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') line += '\\';
+        line += c;
+    }
+    return line + "\"\n";
 }
 
 void add_seeds(const std::string& kind, const std::string& script, Seeds& seeds) {
@@ -99,11 +159,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::cerr << "usage: bms-fuzz-seeds scenario|receive|settings|text SCENARIO_DIR OUT_DIR [MAX]\n";
+        std::cerr << "usage: bms-fuzz-seeds scenario|receive|settings|text|dict SCENARIO_DIR OUT_DIR [MAX]\n";
         return 2;
     }
     const std::string kind = argv[1];
-    if (kind != "scenario" && kind != "receive" && kind != "settings" && kind != "text") {
+    if (kind != "scenario" && kind != "receive" && kind != "settings" && kind != "text" && kind != "dict") {
         std::cerr << "bms-fuzz-seeds: unknown kind " << kind << "\n";
         return 2;
     }
@@ -115,6 +175,24 @@
     for (const auto& entry : fs::directory_iterator(argv[2], ec))
         if (entry.path().extension() == ".scn") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    if (kind == "dict") {
+        Words words;
+        for (const fs::path& file : files) words.add(lines_of(read_file(file)));
+        const std::vector<std::string> ranked = words.ranked(max);
+        if (ranked.empty()) {
+            std::cerr << "bms-fuzz-seeds: no words in " << argv[2] << "\n";
+            return 1;
+        }
+        const fs::path path = fs::path(argv[3]) / "scenario.dict";
+        std::ofstream out(path, std::ios::binary);
+        for (const std::string& word : ranked) out << dictionary_line(word);
+        if (!out.flush()) {
+            std::cerr << "bms-fuzz-seeds: cannot write " << path.string() << "\n";
+            return 1;
+        }
+        std::cout << ranked.size() << " words in " << path.string() << "\n";
+        return 0;
+    }
     Seeds seeds;
     for (const fs::path& file : files) add_seeds(kind, read_file(file), seeds);
     const int written = seeds.write(argv[3], max);
